A logged message that is wider than its text element is cut after a fixed number of characters, so words are split in the middle and a Chinese or Japanese line can begin with a full stop or a closing bracket. That makes the log hard to read. Long lines should break between words, or next to an ideograph or kana, without separating closing or opening punctuation from the text it belongs to. Blanks at the break should disappear. A stretch with no suitable break is still cut at the full width. A message may take more lines than before.

The wrapping loop in splitMessage works purely by count. While more than width characters remain, it takes exactly width of them, passes them to GetStringLine, and moves at forward by the same amount. Nothing in the loop looks at what the characters are. A break therefore lands wherever the count runs out, which for ordinary prose is usually inside a word.

Take "The gate opens at dawn" with a width of 10. The message has 22 characters, and the present loop gives "The gate o", then "pens at da", then "wn", with the last two indented by four blanks. Two words out of five are split. The same three lines could hold the text without any split, so here the damage gains nothing.

Text without blanks has a related problem. Ten ideographs followed by the full stop U+3002 make 11 characters, so at a width of 10 the second line consists of the indent and a lone full stop. Splitting between two ideographs is normal there, but starting a line with closing punctuation is not. A wrap that looked only for blanks would leave this case as it is, because it would find no blank and fall back to the count.

So I want one question answered for each position: may the line be broken between this character and the one before it? I put that into a small function, may_break, and let a second one, piece_end, walk back from the full width to the nearest position where the answer is yes. The walk goes backwards because the latest allowed break fills the line best, and it examines at most width positions for each piece.

For blanks, may_break accepts a position only when the character after it is a blank and the one before it is not. That picks the front of a run of blanks, so a piece never ends in blanks when it is broken there. It also settles leading blanks without a special case: the positions inside and directly behind a leading indent have a blank before them and are refused, so an indent is not split off from its text as a line of its own by this rule.

For ideographs, kana and full-width forms, a break is allowed on either side, unless the character before the position is opening punctuation or the one after it is closing punctuation. Allowing either side matters for mixed text: a Latin word embedded in Chinese can then move whole to the next line. I leave Hangul out of this group on purpose, since Korean puts blanks between words and a break between two syllables would split a word just as the present code does.

To classify characters I need code points, whereas characters returns each character as a short UTF-8 string. Decoding one such string takes a few lines, and the entries cannot be empty, because each of them takes at least one byte. The alternative is to let characters return code points from the start, but then join would have to encode them again, and malformed input would no longer come out byte for byte. Decoding only for the decision keeps the output made of the original bytes.

When no allowed position exists, piece_end returns the full width, and the result is the cut made today. This is the case for a word longer than the line. The existing test calls splitMessage with "abcdefghijKLMNOPQRSTuvwxy", which has no blank and no ideograph, so at a width of 10 it still gives pieces of 10, 10 and 5. The fallback also ensures progress: piece_end returns either an accepted position greater than at or at + width, and width is at least 1.

After a piece is taken, the loop has to skip the blanks at the break, otherwise the next line would start with them on top of its indent. This cannot leave an empty last line, because trim_end has already removed the blanks at the end of the raw line, so some text always follows. The check on at < chars.size() has to stay for raw lines that are empty to begin with. The test message "first  \n\nsecond" relies on that and still yields two lines.

trim_end and the new break rule should agree on what a blank is, because the guarantee about the last line depends on it. I therefore move the four comparisons out of trim_end into is_blank and use it in both places. U+3000, the ideographic space, is not among the four characters today. It stays an ordinary wide character, since treating it as a blank only in the loop would leave the loop and trim_end with different ideas of what a blank is.

With the new loop, "The gate opens at dawn" goes as follows. The walk starts at position 10 and stops at 8, the blank behind "gate", so the first piece is "The gate". The next piece starts at 9, its full width would end at 19, and the walk stops at 17, which gives "opens at". The last four characters, "dawn", fit. In the other example the walk refuses position 10, because the full stop follows it, and accepts 9, so the second line holds the last ideograph together with its full stop.

The flag first becomes unnecessary. A line is a continuation exactly when at is greater than 0, and at is greater than 0 after every pass of the loop, so the call to GetStringLine can use that comparison directly. The indent remains uncounted as before, and a continuation line can still hold 14 characters at a width of 10. Counting it would change the pieces of the 25-letter message.

Two things change for callers. The pieces of a wrapped message differ, and a message can need more lines than before, because a line broken early leaves room unused. Append probably derives the height from the number of stored lines, in which case it follows by itself, though that has to be checked. A widthCharLimit of 0 still sets width above the character count, so such a message stays whole. The colour tags are added after the loop and are unaffected.

A test should pin down the three pieces of the gate sentence at a width of 10, including the four-blank indent and the absence of blanks at the ends. It should cover ten ideographs plus a full stop, an opening bracket that would otherwise end a line, and a Latin word between ideographs. A line with leading blanks and a Hangul sentence are worth one case each. The 25-letter message should stay as the check on the fallback.

@@ -5,11 +5,16 @@
  * by CaculateLimitValues, which update calls; widthCharLimit starts at 0, so a message appended
  * before the first measurement is not wrapped. Lines already shown are not wrapped again when the
  * width changes.
+ *
+ * A line that is too long is broken in front of a blank or beside an ideograph, kana or full-width
+ * form, and the blanks at the break are dropped. Only a stretch that offers no such place is cut
+ * at the full width.
  */
 #include "ui/scroll/ScrollableText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Text.h"
@@ -24,6 +29,20 @@
 }
 
 namespace {
+// Closing punctuation, which stays on the line of the text in front of it: ASCII, curly quotes and
+// the ellipsis, then the CJK marks and brackets, then the full-width forms.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation, which stays on the line of the text behind it.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Characters (not bytes) of a UTF-8 text, each as its own string.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> out;
@@ -39,6 +58,22 @@
     return out;
 }
 
+// The code point of one entry of characters(), which is never empty.
+char32_t code_point(const std::string& ch) {
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (std::size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+    return code;
+}
+
+// Ideographs, kana, CJK punctuation and full-width forms: text written without blanks between the
+// words. Hangul is left out, as Korean does separate its words with blanks.
+bool is_ideographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 std::string join(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to && i < chars.size(); ++i) out += chars[i];
@@ -49,8 +84,29 @@
 // empty one, which splitMessage drops. Leading blanks stay.
 std::string trim_end(const std::string& s) {
     std::size_t end = s.size();
-    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\r' || s[end - 1] == '\n')) --end;
+    while (end > 0 && is_blank(s[end - 1])) --end;
     return s.substr(0, end);
+}
+
+// Whether a line may be broken between chars[i - 1] and chars[i].
+bool may_break(const std::vector<std::string>& chars, std::size_t i) {
+    // Of a run of blanks only the front counts, so the piece before the break ends in text and
+    // leading blanks are not parted from the text they indent.
+    if (is_blank(chars[i - 1][0])) return false;
+    if (is_blank(chars[i][0])) return true;
+    char32_t before = code_point(chars[i - 1]), after = code_point(chars[i]);
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+    return is_ideographic(before) || is_ideographic(after);
+}
+
+// Where the piece that starts at `at` ends: the last place within `width` characters at which the
+// line may be broken, or the full width when there is none. More than `width` characters must
+// remain, so that the character behind a full piece exists.
+std::size_t piece_end(const std::vector<std::string>& chars, std::size_t at, std::size_t width) {
+    for (std::size_t end = at + width; end > at; --end)
+        if (may_break(chars, end)) return end;
+    return at + width;
 }
 } // namespace
 
@@ -112,19 +168,21 @@
     for (const std::string& raw : engine::text::split(sourceStr, "\n")) {
         std::vector<std::string> chars = characters(trim_end(raw));
         std::size_t at = 0;
-        bool first = true;
         // A width of no characters cannot wrap: the line stays whole.
         std::size_t width = widthCharLimit > 0 ? static_cast<std::size_t>(widthCharLimit) : chars.size() + 1;
-        // With a width of 10, 25 characters give pieces of 10, 10 and 5, the last two indented.
+        // With a width of 10, "The gate opens at dawn" gives "The gate", "opens at" and "dawn",
+        // and 25 letters without a blank give pieces of 10, 10 and 5; the last two are indented.
         // The indent is not counted, so a continuation line can hold 14 characters. As the loop
-        // runs only while more than a full width remains, a line of exactly 10 stays whole and the
-        // unsigned subtraction cannot wrap around.
+        // runs only while more than a full width remains, a line of exactly 10 stays whole, and as
+        // `at` never passes the end, the unsigned subtraction cannot wrap around.
         while (chars.size() - at > width) {
-            lines.push_back(GetStringLine(join(chars, at, at + width), !first));
-            at += width;
-            first = false;
+            std::size_t end = piece_end(chars, at, width);
+            lines.push_back(GetStringLine(join(chars, at, end), at > 0));
+            at = end;
+            // The blanks at the break go. The line was trimmed, so text always follows them.
+            while (at < chars.size() && is_blank(chars[at][0])) ++at;
         }
-        if (at < chars.size()) lines.push_back(GetStringLine(join(chars, at, chars.size()), !first));
+        if (at < chars.size()) lines.push_back(GetStringLine(join(chars, at, chars.size()), at > 0));
     }
     // Colour is added after wrapping, so the tags neither use up width nor get cut, and each line
     // carries its own complete pair.
